Pressing the left button on content that is still moving goes wrong in two ways. A plain click stops the movement for good, so a paging view can be left standing between two pages, and the callback for the end of that movement does not run. If the content is caught past an edge and then dragged, it jumps towards the edge. A click should hold the movement only while the button is down and then let it finish with its usual callback. A drag should carry on from where the content was caught. A held glide may still report itself as decelerating.

The press handler calls stopScrollAnimation(), so that the user can catch moving content. That function clears m_decelerating and stops the animation, and as its comment says, a stopped animation does not emit finished(). This is right if a drag follows, because the drag takes over the offset. It is wrong if the button simply comes up again, because mouseReleaseEvent() then takes the branch for !m_dragging, which clears m_pressed and ignores the event. Nothing in that branch moves the content on.

Take a paging view 600 wide that glides from offset 600 to 1200, with a click at the moment when the offset is 900. Under the present lines the offset stays at 900, with half of each page showing, and neither end callback runs. With the new lines the offset stays at 900 while the button is down. On release the glide continues to 1200 and ends in the callback it would have had anyway.

The second fault is in mouseMoveEvent(). A drag past an edge shows only half of the wanted distance, because rubberBand() halves it. The wanted offset is computed as m_pressOffset - delta, which treats the press offset as a wanted offset. If the content was caught past an edge, the press offset is a shown offset that is already halved, so rubberBand() halves the same stretch a second time.

Suppose that the content is on its way back to 0 and is caught at -20, and that the pointer then moves 10 to the left, which is far enough to count as a drag. Today the wanted offset is -10 and the shown one is -5, so the content moves 15 for a pointer movement of 10. With the new lines the shown -20 is first turned back into a wanted -40. Adding 10 gives -30, which is shown as -15. The content moves 5, which is exactly the half speed that the rubber band promises.

For the click I considered gliding to restingOffset() on release. That would choose a new target from the place where the content was caught, so an animation across several pages that was requested in code would end on whatever page was nearest. PagedPhotoView calls scrollRectToVisible() on its paging view, so such requested movements do exist, and their owner probably expects them to arrive. Pausing the animation keeps its target, its remaining time and the right callback, and the Paused state itself records that something was caught. I therefore need no new member, and the class declaration stays as it is.

A paused animation is not Running, so isScrollAnimating() is false during the hold, just as it is now after a press. It also means that stopScrollAnimation() can no longer use isScrollAnimating() as its guard. If the owner set an offset during the hold, the paused movement would survive and overwrite that offset after the release. The guard has to test for Stopped instead, so that a held movement is cancelled like a running one. m_decelerating stays set while a glide is held, so isDecelerating() remains true until the glide ends or a drag takes over. Today the press clears it. I accept this difference, because the glide is interrupted and not finished.

animateTo() calls m_animation->stop() directly and returns early when the target equals the current offset. On that path m_decelerating would keep the value of a held glide, although nothing moves any more. Calling stopScrollAnimation() there clears the flag first. The same call also clears it if the glide was still running, which the present line does not do.

Once the movement passes the drag threshold, the held animation has to end for good. I do that at the transition to m_dragging, so it happens once per drag and before the offset is changed. Its end callback does not run, which matches what a drag after a catch does today. An animation that was started between the press and the first drag movement is stopped at the same point, so it no longer competes with the pointer.

A subclass can change the offset through setOffsetNow() without touching the animation, and PhotoView does this when it zooms. If that happens during the hold, resuming would pull the content back to an outdated path. The release therefore resumes only if m_offset still equals m_pressOffset, and otherwise cancels the held movement. I leave m_pressOffset itself as the place where the content was caught and convert it only in the move handler, because the choice of page also counts from it and should not see a doubled overshoot. The click is still ignored on release, so the parent receives it as before.

A test should click in the middle of a paged glide and check that the offset holds while the button is down, that it then reaches the page, and that the matching callback runs once. It should do this for a glide after a drag and for a requested animation. Another case should set an offset during the hold and check that it survives the release. A last one should catch content past an edge, start a drag and compare the offset with the values above. Offsets inside the limits pass through the conversion unchanged, so ordinary drags should give the same results.

@@ -24,6 +24,17 @@
         return minimum + (value - minimum) / 2;
     if (value > maximum)
         return maximum + (value - maximum) / 2;
+    return value;
+}
+
+// The inverse of rubberBand(): the wanted offset that leads to the shown one.
+qreal undoRubberBand(qreal value, qreal minimum, qreal maximum)
+{
+    // With a minimum of 0, a shown offset of -20 comes from a wanted one of -40.
+    if (value < minimum)
+        return minimum + (value - minimum) * 2;
+    if (value > maximum)
+        return maximum + (value - maximum) * 2;
     return value;
 }
 
@@ -114,7 +125,9 @@
 
 void ScrollView::stopScrollAnimation()
 {
-    if (!isScrollAnimating())
+    // Not isScrollAnimating(): a movement that a press holds is paused, and it must not go on
+    // after this either.
+    if (m_animation->state() == QAbstractAnimation::Stopped)
         return;
     m_decelerating = false;
     // A stopped animation does not emit finished(), so neither end callback runs for a movement
@@ -159,7 +172,8 @@
 
 void ScrollView::animateTo(const QPointF &target, bool decelerating)
 {
-    m_animation->stop();
+    // Also clears the flag of a glide that is replaced, which the early return below would keep.
+    stopScrollAnimation();
     if (target == m_offset) {
         // Nothing to glide over: the callbacks still say the movement has ended.
         if (decelerating ? bool(didEndDecelerating) : bool(didEndScrollingAnimation))
@@ -188,9 +202,11 @@
         event->ignore();
         return;
     }
-    // Stopping first lets the user catch moving content; the press offset below is then the place
-    // where it was caught.
-    stopScrollAnimation();
+    // Pausing first lets the user catch moving content; the press offset below is then the place
+    // where it was caught. Whether the movement ends is settled later: a drag stops it, a click
+    // lets it go on. Until then a held glide still counts as decelerating.
+    if (isScrollAnimating())
+        m_animation->pause();
     m_pressed = true;
     m_dragging = false;
     // Global coordinates stay steady even if this widget itself is moved during the drag.
@@ -210,11 +226,19 @@
     // if the pointer returns to its start.
     if (!m_dragging && delta.manhattanLength() < QApplication::startDragDistance())
         return;
-    m_dragging = true;
+    if (!m_dragging) {
+        // From here on the pointer alone sets the offset, so a movement held since the press ends.
+        stopScrollAnimation();
+        m_dragging = true;
+    }
     // A paging view gives way sideways even when it holds a single page, so the drag is still felt
     // there.
     const QPointF maximum = maximumContentOffset();
-    const QPointF wanted = m_pressOffset - delta;
+    // Content caught past an edge is already shown at half the distance. Without undoing that, it
+    // would be halved again and jump towards the edge.
+    const QPointF start(undoRubberBand(m_pressOffset.x(), 0, maximum.x()),
+        undoRubberBand(m_pressOffset.y(), 0, maximum.y()));
+    const QPointF wanted = start - delta;
     // An axis the content does not overflow stays put.
     const qreal x =
         m_contentSize.width() > width() || m_paging ? rubberBand(wanted.x(), 0, maximum.x()) : m_offset.x();
@@ -226,6 +250,15 @@
 void ScrollView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (!m_pressed || !m_dragging) {
+        if (m_pressed && m_animation->state() == QAbstractAnimation::Paused) {
+            // The click only held the movement, which now runs on to its target and its callback,
+            // so that no view is left between two pages. If the offset was changed meanwhile, the
+            // old path is outdated.
+            if (m_offset == m_pressOffset)
+                m_animation->resume();
+            else
+                stopScrollAnimation();
+        }
         m_pressed = false;
         // A click, not a drag: the next responder handles it.
         event->ignore();
